The checks for fractional-area shrinking and for interpolation in `scale` run along the width only, and none shrinks one axis while enlarging the other. The clipping check for `composite` asserts one pixel, which holds the same value before and after the clipped calls, so it does not show that the right part of a partly overlapping gauge is drawn. Please cover the same shrinking and enlarging cases down the height, a scale that goes opposite ways on its two axes, and overlaps at the four corners of a window, plus offsets that miss it. A vertical or offset mistake would otherwise go unnoticed.

The header describes `scale` as working on each axis on its own: it averages covered areas when shrinking and interpolates between pixel centres when enlarging. The checks hold the horizontal half of that closely. The three-to-two case calls `scale(row, 2, 1)` and expects 30 and 150, and the fade towards a transparent neighbour calls `scale(edge, 4, 1)`. Both results are one pixel high, so neither ratio is tried down the height. An implementation that mixed up width and height in its vertical weights could still satisfy these lines.

The clipping lines have a different weakness. Before the two offset calls, `window.at(2, 0)` is expected to be `{201, 7, 3, 77}`, and after them the same pixel is expected to have the same value. That shows the calls leave this pixel alone, but it never shows a visible pixel arriving from a top frame that hangs over an edge. If `composite` read its source from the wrong corner after clipping, this assertion alone would not reveal it.

For the vertical direction I want to reuse the horizontal expectations rather than write the numbers out again. A small helper that swaps the rows and columns of a `Frame` does that: scaling the swapped input to swapped dimensions has to give the swapped result. The literal checks on `two` and `wide` still anchor the values, so the comparison is not merely `scale` agreeing with itself. For the row that shrinks to 30 and 150, the swapped input must yield 30 above 150 in a frame one pixel wide and two high.

Comparing only `pixels` would be too weak here. A 2 by 1 frame and its 1 by 2 counterpart store the same sequence, because the buffer runs row by row, so a result with its dimensions exchanged would pass. I therefore compare width and height as well, in a second helper. It uses `EXPECT_EQ` for the two sizes and the `==` on the vectors for the pixels.

The mixed case needs its own numbers. I take a 2 by 2 opaque grey frame with 20 and 120 in the top row and 60 and 160 below, and scale it to 4 by 1. The columns average to 40 and 140, and interpolation then gives 40, 65, 115, 140. Doing the axes in the other order gives rows of 20, 45, 95, 120 and 60, 85, 135, 160, which average to the same four values. Every intermediate is a whole number, so the test does not depend on which axis goes first or on how a fraction is rounded between the passes. Swapping the frame and scaling it to 1 by 4 covers the opposite combination.

For clipping I prefer a transparent window, because the header promises that the result there is exactly the top frame's pixel. That removes blending arithmetic from the test and leaves only positions. A 2 by 2 top with four distinct colours, laid over a 2 by 2 window at offsets of plus or minus one on both axes, overlaps exactly one window pixel per call. At (-1, -1) the window's top-left pixel must become `top.at(1, 1)`, which is `{100, 110, 120, 255}`; a version that forgot to skip the hidden source pixels would put `{10, 20, 30, 77}` there instead. At (1, -1) the top-right pixel must become `top.at(0, 1)`.

All four calls go onto one window on purpose. If one of them drew outside its own overlap, it would land on a pixel that another call fills, and the final comparison would probably show a wrong colour. After that I keep a copy of the window and lay the top frame at (2, 0) and (0, -2), where it just misses the window past the right edge and above the top edge. The window must equal its copy, which pins down the bounds at exactly one frame size away.

The existing assertions keep their places and values, since they still state useful facts. The new expectations rest on the documented behaviour and on results the present checks already demand, so the renderer itself needs no change.

@@ -5,6 +5,20 @@
 
 namespace panelhost::render {
 namespace {
+
+// `f` with its rows and columns swapped.
+Frame transposed(const Frame& f) {
+    Frame t(f.height, f.width);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) t.at(y, x) = f.at(x, y);
+    return t;
+}
+
+void expect_same(const Frame& got, const Frame& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.pixels == want.pixels);
+}
 
 TEST(Scale, SameSizeIsAnExactCopy) {
     Frame f(3, 2);
@@ -29,6 +43,8 @@
     const Frame two = scale(row, 2, 1);
     EXPECT_EQ(two.at(0, 0), (Rgba{30, 30, 30, 255}));    // (0 + 0.5 * 90) / 1.5
     EXPECT_EQ(two.at(1, 0), (Rgba{150, 150, 150, 255})); // (0.5 * 90 + 180) / 1.5
+    // The same down a column as along a row.
+    expect_same(scale(transposed(row), 1, 2), transposed(two));
 }
 
 TEST(Scale, EnlargingInterpolatesBetweenPixelCentres) {
@@ -47,6 +63,24 @@
     edge.at(0, 0) = {0, 200, 0, 255};
     const Frame wide = scale(edge, 4, 1);
     EXPECT_EQ(wide.at(1, 0), (Rgba{0, 200, 0, 191}));
+    // The same down a column as along a row.
+    expect_same(scale(transposed(f), 1, 4), transposed(four));
+    expect_same(scale(transposed(edge), 1, 4), transposed(wide));
+}
+
+TEST(Scale, OneAxisShrinksWhileTheOtherEnlarges) {
+    Frame f(2, 2);
+    f.at(0, 0) = {20, 20, 20, 255};
+    f.at(1, 0) = {120, 120, 120, 255};
+    f.at(0, 1) = {60, 60, 60, 255};
+    f.at(1, 1) = {160, 160, 160, 255};
+    // The columns average to 40 and 140; between them, a quarter and three.
+    const Frame flat = scale(f, 4, 1);
+    EXPECT_EQ(flat.at(0, 0), (Rgba{40, 40, 40, 255}));
+    EXPECT_EQ(flat.at(1, 0), (Rgba{65, 65, 65, 255}));
+    EXPECT_EQ(flat.at(2, 0), (Rgba{115, 115, 115, 255}));
+    EXPECT_EQ(flat.at(3, 0), (Rgba{140, 140, 140, 255}));
+    expect_same(scale(transposed(f), 1, 4), transposed(flat));
 }
 
 TEST(Composite, SourceOverAndExactOverNothing) {
@@ -66,5 +100,28 @@
     EXPECT_EQ(window.at(2, 0), (Rgba{201, 7, 3, 77}));
 }
 
+TEST(Composite, ClippingDrawsJustTheOverlap) {
+    Frame top(2, 2);
+    top.at(0, 0) = {10, 20, 30, 77};
+    top.at(1, 0) = {40, 50, 60, 128};
+    top.at(0, 1) = {70, 80, 90, 200};
+    top.at(1, 1) = {100, 110, 120, 255};
+    // Over each corner in turn: one pixel of `top` lands in the window.
+    Frame window(2, 2);
+    composite(window, top, -1, -1);
+    composite(window, top, 1, -1);
+    composite(window, top, -1, 1);
+    composite(window, top, 1, 1);
+    EXPECT_EQ(window.at(0, 0), top.at(1, 1));
+    EXPECT_EQ(window.at(1, 0), top.at(0, 1));
+    EXPECT_EQ(window.at(0, 1), top.at(1, 0));
+    EXPECT_EQ(window.at(1, 1), top.at(0, 0));
+    // Just past an edge: nothing lands.
+    const Frame before = window;
+    composite(window, top, 2, 0);
+    composite(window, top, 0, -2);
+    expect_same(window, before);
+}
+
 }  // namespace
 }  // namespace panelhost::render
